ParseAddress treats two different outcomes of reading a part from libcurl as one: the address does not write that part, or libcurl reports that it has no memory to return it. In the second case the result can still be marked valid while its query, port or user name is missing, so it describes a different address from the one given. A host lost this way is reported as "no host". When libcurl reports a lack of memory for a part, the address should come back not valid with the error "out of memory" and no partial fields. Other addresses must read as they do now.

GetPart asks curl_url_get for one part and returns false for any code other than CURLUE_OK. That folds two answers into one. Codes such as CURLUE_NO_QUERY or CURLUE_NO_USER say something true about the address, namely that it does not write the part. CURLUE_OUT_OF_MEMORY says nothing about the address, because the part may well be there and libcurl could not copy it out.

ParseAddress then takes false to mean absent. Several calls ignore the return value completely: the scheme, the zone and both port reads. The path falls back to "/", the query sets withQuery to false, and a failed host read produces the error "no host". Apart from the host, nothing stops the function from reaching parsed.valid = true with a part missing.

Take "https://example.com:8443/feed?id=7" and suppose the query read is the one that fails. Under the present lines the result has valid true, path "/feed", an empty query and withQuery false. That is exactly what "https://example.com:8443/feed" gives, so a caller that tells feeds apart by their address sees another feed. Under the new lines the same failure gives valid false, error "out of memory" and every other field at its default.

For comparison, "http://example.com/" really has no query, no user-info and no written port. libcurl answers those reads with its codes for a missing part, not with CURLUE_OUT_OF_MEMORY. The result is the same before and after: valid true, path "/", port "80", writtenPort empty, withQuery false. This is the case I must not disturb, because most addresses lack several of these parts.

The function already has a position on memory. When curl_url returns a null handle, it sets the error to "out of memory" and returns a result that is not valid. A shortage a few calls later deserves the same answer, with the same text. Callers already handle an invalid result: the feed address code, for one, falls back to a key starting with "unread:". So I need no new kind of outcome, only a wider use of the existing one.

I considered returning a three-way result from GetPart. It would be explicit, but then each of the ten or so reads needs its own check, and the calls that ignore the result today are the ones where a check would be forgotten again. I also considered throwing std::bad_alloc, which is what the std::string copies in the same function do when they fail. That would make libcurl's shortage reach callers as an exception, whereas the null handle reaches them as an error text, and I prefer one behaviour for both.

What I settle on is a small class, TUrlReader, that owns the handle and remembers whether libcurl has ever lacked memory. Its Part method does what GetPart does and also sets a flag on CURLUE_OUT_OF_MEMORY. The flag is never cleared, so ParseAddress can read several parts in a row and ask once. The constructor sets it for a null handle too, which lets the first check use the same question as the later ones.

I compare with CURLUE_OUT_OF_MEMORY alone and do not list the codes that mean a missing part. The code for a missing zone has probably not been the same in every libcurl release, and a list that left one out would refuse ordinary addresses that have no zone. Any code I do not name keeps its present meaning, which is that there is no such part.

Two checks after the initial one are enough. The first comes after the host and the zone, before the "no host" test and before CanonicalHostName. It covers the scheme, the user-info, the host and the zone, so a host lost to memory no longer gets the wrong reason. To allow this I read the zone just before the "no host" test instead of just after it. That makes no difference to an address without a host, since a zone belongs to an IPv6 literal, which is itself the host. The second check comes after the ports, the path and the query, directly before valid is set.

Between a failed read and the next check the function does some harmless work, such as lowering an empty scheme or joining options to the password. None of it can escape, because the failure returns NoMemory(), a fresh TParsedAddress holding only the error. I do not return the half-filled parsed object there. Its fields would look like facts about the address, and the null-handle case returns none either. The "no host" return and the one after CanonicalHostName keep what they have read so far, as they do now.

User names and passwords need a closer look, because UserInfoPart reads each of them twice, first as written and then with CURLU_URLDECODE. If the second read fails it returns the written form, which is intended for escapes that decode to nothing usable. With the reader, CURLUE_OUT_OF_MEMORY from either read sets the flag, so the fallback is then discarded with the rest. There is a limit here: libcurl may report a shortage inside the decoding itself as CURLUE_URLDECODE, which is also its code for escapes it rejects. I cannot tell those two apart from the code, so that case stays as written, and the comment on the function says that only a reported lack of memory goes to the reader.

Setting the URL needs no new handling. If curl_url_set runs out of memory, its code is not CURLUE_OK, and the existing branch already refuses the address with the text from curl_url_strerror. I move that call into the reader's Read method with the same flags and leave its error text alone, since someone may compare against it.

No signature that other files use changes. TParsedAddress has the same fields, and ParseAddress still returns by value. The one difference a caller can notice is that a result which used to be valid with a part missing, or refused as "no host", is now refused as "out of memory".

A test should first pin the ordinary cases: an address with every part, and one with no user-info, written port, zone or query, both valid with the values they have today. For the shortage, curl_global_init_mem accepts allocation callbacks, so a test can make the nth allocation fail and raise n until the parse succeeds untouched. For each n, the result must either equal the full reading or be not valid. An address whose user-info has no percent escapes suits this best, because its written and decoded forms are equal and the decoding limit above cannot blur the comparison.

@@ -19,13 +19,37 @@
 // The flags libcurl reads CURLOPT_URL with.
 constexpr unsigned int kConnectFlags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
 
-bool GetPart(CURLU* handle, CURLUPart part, std::string& value, unsigned int flags = 0) {
-  char* text = nullptr;
-  if (curl_url_get(handle, part, &text, flags) != CURLUE_OK) return false;
-  value = text;
-  curl_free(text);
-  return true;
-}
+// An address in libcurl's URL parser, read part by part. That the address
+// does not write a part is an answer; that libcurl has no memory to copy it
+// is none, and is remembered for the whole reading: the parts without it
+// are those of another address.
+class TUrlReader {
+ public:
+  TUrlReader() : handle_(curl_url(), &curl_url_cleanup), outOfMemory_(handle_ == nullptr) {}
+
+  CURLUcode Read(const std::string& text) {
+    return curl_url_set(handle_.get(), CURLUPART_URL, text.c_str(), kConnectFlags);
+  }
+
+  // False, with the value left as it is, when there is no such part or no
+  // memory for it; OutOfMemory() tells the two apart.
+  bool Part(CURLUPart part, std::string& value, unsigned int flags = 0) {
+    char* text = nullptr;
+    const CURLUcode code = curl_url_get(handle_.get(), part, &text, flags);
+    if (code == CURLUE_OUT_OF_MEMORY) outOfMemory_ = true;
+    if (code != CURLUE_OK) return false;
+    value = text;
+    curl_free(text);
+    return true;
+  }
+
+  // True once libcurl has lacked memory for the handle or for a part.
+  bool OutOfMemory() const { return outOfMemory_; }
+
+ private:
+  TUrlHandle handle_;
+  bool outOfMemory_;
+};
 
 std::string Lower(std::string text) {
   for (char& c : text)
@@ -48,11 +72,12 @@
 // A user name or password decoded as RFC 3986 writes it ("%40" is "@"),
 // by libcurl; escapes that make no UTF-8 text, or a control character
 // (which a Digest answer would carry into the request's head), leave it
-// as written.
-std::string UserInfoPart(CURLU* handle, CURLUPart part, bool& present) {
+// as written. A lack of memory that libcurl reports is left to the
+// reader's OutOfMemory().
+std::string UserInfoPart(TUrlReader& reader, CURLUPart part, bool& present) {
   std::string written, decoded;
-  present = GetPart(handle, part, written);
-  if (!present || !GetPart(handle, part, decoded, CURLU_URLDECODE)) return written;
+  present = reader.Part(part, written);
+  if (!present || !reader.Part(part, decoded, CURLU_URLDECODE)) return written;
   const bool control = std::any_of(decoded.begin(), decoded.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
   });
@@ -71,6 +96,14 @@
   return "[" + std::string(text) + "]";
 }
 
+// The result when libcurl lacks memory: the error alone, and none of the
+// parts read before it.
+TParsedAddress NoMemory() {
+  TParsedAddress parsed;
+  parsed.error = "out of memory";
+  return parsed;
+}
+
 }  // namespace
 
 std::string AddressWithScheme(std::string_view url) {
@@ -86,12 +119,9 @@
 TParsedAddress ParseAddress(std::string_view url) {
   TParsedAddress parsed;
   const std::string text = AddressWithScheme(url);
-  TUrlHandle handle(curl_url(), &curl_url_cleanup);
-  if (handle == nullptr) {
-    parsed.error = "out of memory";
-    return parsed;
-  }
-  const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), kConnectFlags);
+  TUrlReader reader;
+  if (reader.OutOfMemory()) return NoMemory();
+  const CURLUcode code = reader.Read(text);
   if (code != CURLUE_OK || !StartsWithScheme(text)) {
     parsed.error = code != CURLUE_OK ? curl_url_strerror(code) : "no scheme";
     return parsed;
@@ -101,27 +131,30 @@
     parsed.error = "no host";
     return parsed;
   }
-  GetPart(handle.get(), CURLUPART_SCHEME, parsed.scheme);
+  reader.Part(CURLUPART_SCHEME, parsed.scheme);
   parsed.scheme = Lower(parsed.scheme);
   bool withUser = false, withPassword = false, withOptions = false;
-  parsed.user = UserInfoPart(handle.get(), CURLUPART_USER, withUser);
-  parsed.password = UserInfoPart(handle.get(), CURLUPART_PASSWORD, withPassword);
-  const std::string options = UserInfoPart(handle.get(), CURLUPART_OPTIONS, withOptions);
+  parsed.user = UserInfoPart(reader, CURLUPART_USER, withUser);
+  parsed.password = UserInfoPart(reader, CURLUPART_PASSWORD, withPassword);
+  const std::string options = UserInfoPart(reader, CURLUPART_OPTIONS, withOptions);
   // libcurl splits ";options" off the password for a few protocols only;
   // the credentials are what the user-info holds.
   if (withOptions) parsed.password += ";" + options;
   parsed.withUserInfo = withUser || withPassword || withOptions;
-  if (!GetPart(handle.get(), CURLUPART_HOST, parsed.host) || parsed.host.empty()) {
+  const bool withHost = reader.Part(CURLUPART_HOST, parsed.host);
+  reader.Part(CURLUPART_ZONEID, parsed.zone);
+  if (reader.OutOfMemory()) return NoMemory();
+  if (!withHost || parsed.host.empty()) {
     parsed.error = "no host";
     return parsed;
   }
-  GetPart(handle.get(), CURLUPART_ZONEID, parsed.zone);
   if (!CanonicalHostName(ShortIpv6(parsed.host), parsed.placeHost, parsed.error)) return parsed;
   if (!parsed.zone.empty()) parsed.placeHost += "%" + parsed.zone;
-  GetPart(handle.get(), CURLUPART_PORT, parsed.port, CURLU_DEFAULT_PORT);
-  GetPart(handle.get(), CURLUPART_PORT, parsed.writtenPort);
-  if (!GetPart(handle.get(), CURLUPART_PATH, parsed.path) || parsed.path.empty()) parsed.path = "/";
-  parsed.withQuery = GetPart(handle.get(), CURLUPART_QUERY, parsed.query);
+  reader.Part(CURLUPART_PORT, parsed.port, CURLU_DEFAULT_PORT);
+  reader.Part(CURLUPART_PORT, parsed.writtenPort);
+  if (!reader.Part(CURLUPART_PATH, parsed.path) || parsed.path.empty()) parsed.path = "/";
+  parsed.withQuery = reader.Part(CURLUPART_QUERY, parsed.query);
+  if (reader.OutOfMemory()) return NoMemory();
   parsed.valid = true;
   return parsed;
 }
